In the "my orders" list, an order that auto-accept took looks exactly like one the dispatcher accepted by hand. Automatic orders still need a car, so the dispatcher should be able to spot them without searching the journal. Give their rows in that list a background tint of their own. Grey text for stale rows and the colours of selected rows must stay as they are.

DrawListRow is where the order lists get their colours. At CDDS_ITEMPREPAINT it asks logic.IsStaleRow about the row and, if the answer is yes, sets clrText to kStaleRowText and returns CDRF_NEWFONT. Every other row gets CDRF_DODEFAULT, so nothing in its colours says who accepted the order. The desk already knows: DeskAutoAccept.Took tells whether an order was accepted automatically and not refused, and its declaration arrives through desk/MainWindow.h. Only the drawing ignores it.

A background tint is the right signal because text colour already means "stale" here, and the two facts are independent: an automatic order can also be in doubt after a lost connection. With the tint in clrTextBk and the grey in clrText, one row can show both. An extra column would be the other way, but the column widths and order are saved settings, so that would reach much further than a drawing change.

I limit the tint to IDC_MY_ORDERS. Took may already be true while the offer still stands among the new orders, and if the exchange then refused the accept, that row could keep an outdated tint until something repainted it. In the "my orders" list this is not a concern, because auto-accept sees each answer before the lists do, so the fact is known by the time the row appears. The accepted ids seem to live only in memory, so after a restart earlier automatic orders probably appear untinted; that is acceptable for a hint about the current session.

Selection needs care. For a selected row the control puts its selection colours over the ones given here, which is why the stale branch clears CDIS_SELECTED and supplies kStaleSelectedBack. For an automatic row that is not stale I leave CDIS_SELECTED alone, so the normal selection colours show. The stale branch runs after the tint is set, so a selected stale row still ends with grey text on kStaleSelectedBack. I also set the text of tinted rows to black, because a system theme with light window text would be hard to read on a pale background.

Take order 512, accepted automatically, not stale and not selected. Today DrawListRow returns CDRF_DODEFAULT for it; afterwards it returns CDRF_NEWFONT with clrTextBk at RGB(226, 243, 226) and black text. If 512 turns stale, today it gets grey text RGB(150, 150, 150) on the default background, and afterwards the same grey on the tint. Order 513, accepted by hand and not stale, gets CDRF_DODEFAULT both times. A test should pin these three cases, a selected stale automatic row, and an automatic order in IDC_NEW_ORDERS staying untinted. DrawListRow is local to this file, so such a test would have to go through the window's custom draw notification.

@@ -26,6 +26,9 @@
 constexpr UINT kShown = WM_APP + 2;
 constexpr COLORREF kStaleRowText = RGB(150, 150, 150);
 constexpr COLORREF kStaleSelectedBack = RGB(215, 222, 240);
+// The tint is light whatever the system's colours are, so its text is set too.
+constexpr COLORREF kAutoAcceptedBack = RGB(226, 243, 226);
+constexpr COLORREF kAutoAcceptedText = RGB(0, 0, 0);
 
 // Where the worker's notification posts to. It outlives every window, so
 // a notification that comes as the window closes finds no stale pointer.
@@ -44,12 +47,27 @@
   }
 }
 
-// Grey text for the rows whose orders may have changed while the connection was lost.
+// A row of my orders that auto-accept took, not the operator. An offer still
+// among the new orders may yet be refused, so it is not marked there.
+bool IsAutoAcceptedRow(const NMLVCUSTOMDRAW& draw) {
+  return draw.nmcd.hdr.idFrom == IDC_MY_ORDERS &&
+         DeskAutoAccept.Took(static_cast<std::int32_t>(draw.nmcd.lItemlParam));
+}
+
+// Grey text for the rows whose orders may have changed while the connection
+// was lost, a tint behind my orders that were accepted automatically; a row
+// can have both.
 LRESULT DrawListRow(const DeskMainWindow& logic, NMLVCUSTOMDRAW& draw) {
   switch (draw.nmcd.dwDrawStage) {
     case CDDS_PREPAINT:
       return CDRF_NOTIFYITEMDRAW;
-    case CDDS_ITEMPREPAINT:
+    case CDDS_ITEMPREPAINT: {
+      const bool autoAccepted = IsAutoAcceptedRow(draw);
+      if (autoAccepted) {
+        // While the row is selected, the selection colours cover these.
+        draw.clrText = kAutoAcceptedText;
+        draw.clrTextBk = kAutoAcceptedBack;
+      }
       if (logic.IsStaleRow(static_cast<int>(draw.nmcd.hdr.idFrom), static_cast<std::intptr_t>(draw.nmcd.lItemlParam))) {
         draw.clrText = kStaleRowText;
         // The selection colours would hide the grey: a selected stale row
@@ -60,7 +78,8 @@
         }
         return CDRF_NEWFONT;
       }
-      return CDRF_DODEFAULT;
+      return autoAccepted ? CDRF_NEWFONT : CDRF_DODEFAULT;
+    }
     default:
       return CDRF_DODEFAULT;
   }
